The layout fit test is meant to catch any visible widget that leaves the screen and any two buttons that overlap. For a widget that is turned, it measures the wrong area: the box comes from two opposite corners, so a square turned by 45 degrees gets a box with almost no height or width. Such a widget can stick out of the screen or lie over another button while the test passes. Turned widgets should be judged by the whole area they reach, with that measurement pinned by its own cases. Results for upright widgets must stay the same.

The fit checks rest on one measurement, pageBox, which converts the widget's lower left corner and its upper right corner to world space and spans a rectangle between the two points. For an upright widget that is exact, because those two corners carry the lowest and highest x and y. The calls to std::min and std::fabs also keep it right for a mirrored widget or one turned by a multiple of 90 degrees, where two opposite corners still fix the box.

For any other angle it is wrong, because the remaining two corners can reach further than the converted ones, and nothing looks at them. Take a 100 by 100 node centred at (200, 200) and turned by 45 degrees. Its converted corners are the two ends of one diagonal, and that diagonal now lies parallel to an axis. The present box is about 141.42 long on one side and about 0 on the other. The node really reaches from about 129.29 to 270.71 on both axes.

The error always makes the box too small, so it hides faults and does not invent them. Suppose another button spans x from 180 to 220 and y from 230 to 290, next to that turned square. Its box and the thin one share no area, whichever diagonal the two converted corners lie on, so the overlap check stays silent. With the full box, the shared area is 40 wide and about 40.71 high, far above the half point of slack. The screen check suffers in the same way: the square centred at (60, 60) reaches about 10.71 points past both the left and the bottom edge, and the present box shows only one of these.

There is a second way to lose such a widget. The loop skips every box whose width or height is not above zero, which is sensible for an empty widget. For the turned square the collapsed side depends only on rounding, so the widget may be dropped from both checks before either one looks at it.

The layout records place widgets by an absolute rectangle, so the built layouts probably turn few widgets or none, and I expect the existing checks to keep passing. I still want the measurement to be right, because every node has setRotation and a parent's turn carries down to its children. A fit test that goes blind at the first turned button gives false confidence.

I take the lowest and highest x and y over all four converted corners. I put that in a helper, cornerBox, which takes a plain CCNode and a size, and pageBox passes it the widget's own getContentSize(). The size stays a separate argument because CUINode declares its own getContentSize, which answers with the absolute size, and a call through a CCNode pointer would pick the base version instead. For an upright widget the two additional corners only repeat coordinates that the old pair already had, so its box does not change. With this, std::fabs loses its only use in the measurement, so the cmath include can go too.

I considered comparing the true turned outlines instead of upright boxes. For the screen check that gains nothing, because a shape lies inside an upright rectangle exactly when its box does. For two buttons it would be more precise, since the boxes of turned buttons can meet at a corner that neither button fills. The box can therefore report a pair that only comes close, but it cannot miss a real overlap beyond the slack. For a check that somebody reads when it fails, I accept that direction of error, and a comment above the pair loop says so.

The four corners bring one new edge case. A widget with one empty side, say 100 by 0, has an empty box while it is upright and is skipped. Turned by 45 degrees, its box becomes about 70.71 on both sides, although the widget covers no area. So I skip a widget whose own width or height is zero before measuring it. Upright widgets of that kind are skipped today as well, so nothing changes for them, and the existing test on the box itself stays for widgets that are scaled to nothing.

The layouts probably do not exercise any of this, so the measurement needs cases of its own. I use plain nodes with the anchor at the centre, which makes the expected box independent of the direction of positive rotation. A 100 by 60 node should give 100 by 60 upright and 60 by 100 at 90 degrees. At 30 degrees either way it should give about 116.603 by 101.962, which follows from the sine and cosine of the angle. The 45 degree square should give about 141.421 on both sides, and this is the case where the present measurement fails most clearly.

Each case should run twice, once with the node itself turned and once with its parent turned, because widgets nest and the turn may come from above. The centre should stay at (200, 200) in both runs, so a box of the right size in the wrong place fails as well. A tolerance of 0.01 leaves room for single-precision trigonometry and is still far below the differences that matter here.

@@ -1,13 +1,13 @@
 // Every built layout at its own design size (960 x 640, 1136 x 640 for the 16:9 files, an item
 // layout's own size): each visible widget stands inside the screen and no two visible buttons
-// of one page overlap, so nothing a player needs is cut off or covered.
+// of one page overlap, so nothing a player needs is cut off or covered. A turned widget is judged
+// by the upright box around all four of its corners.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -60,14 +60,26 @@
     return true;
 }
 
+// The upright box, in world coordinates, around a node's rectangle of the given size. All four
+// corners count: two opposite corners of a turned node may stand on one level line.
+CCRect cornerBox(CCNode* pNode, const CCSize& size)
+{
+    const CCPoint corners[] = {ccp(0, 0), ccp(size.width, 0), ccp(0, size.height), ccp(size.width, size.height)};
+    CCPoint low = pNode->convertToWorldSpace(corners[0]);
+    CCPoint high = low;
+    for (const CCPoint& corner : corners) {
+        const CCPoint p = pNode->convertToWorldSpace(corner);
+        low = ccp(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = ccp(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return CCRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 // The widget's box in page coordinates (the page stands at the origin, unscaled, as the window
 // manager places it on a screen of the design's size).
 CCRect pageBox(CUINode* pNode)
 {
-    const CCSize size = pNode->getContentSize();
-    const CCPoint a = pNode->convertToWorldSpace(CCPointZero);
-    const CCPoint b = pNode->convertToWorldSpace(ccp(size.width, size.height));
-    return CCRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    return cornerBox(pNode, pNode->getContentSize());
 }
 
 std::string describe(const CCRect& r)
@@ -88,6 +100,43 @@
 };
 
 }  // namespace
+
+// The measurement the other checks go by. Each case turns a node about its centre at (200, 200),
+// once by itself and once through its parent.
+TEST_F(LayoutFit, BoxHoldsEveryCornerOfATurnedNode)
+{
+    struct Case
+    {
+        CCSize size;
+        float fRotation;  // degrees
+        CCSize box;
+    } cases[] = {
+        {CCSize(100, 60), 0, CCSize(100, 60)},
+        {CCSize(100, 60), 90, CCSize(60, 100)},
+        {CCSize(100, 60), 30, CCSize(116.603f, 101.962f)},
+        {CCSize(100, 60), -30, CCSize(116.603f, 101.962f)},
+        {CCSize(100, 100), 45, CCSize(141.421f, 141.421f)},
+    };
+    const float kTolerance = 0.01f;
+    for (const Case& c : cases) {
+        for (bool bTurnParent : {false, true}) {
+            CCNode* pParent = new CCNode();
+            CCNode* pNode = new CCNode();
+            pParent->setPosition(ccp(200, 200));
+            pParent->addChild(pNode);
+            pNode->setContentSize(c.size);
+            pNode->setAnchorPoint(ccp(0.5f, 0.5f));
+            (bTurnParent ? pParent : pNode)->setRotation(c.fRotation);
+            const CCRect box = cornerBox(pNode, c.size);
+            EXPECT_NEAR(box.getMidX(), 200, kTolerance) << c.fRotation << " degrees: " << describe(box);
+            EXPECT_NEAR(box.getMidY(), 200, kTolerance) << c.fRotation << " degrees: " << describe(box);
+            EXPECT_NEAR(box.size.width, c.box.width, kTolerance) << c.fRotation << " degrees: " << describe(box);
+            EXPECT_NEAR(box.size.height, c.box.height, kTolerance) << c.fRotation << " degrees: " << describe(box);
+            pNode->release();
+            pParent->release();
+        }
+    }
+}
 
 TEST_F(LayoutFit, VisibleWidgetsStayOnScreenAndButtonsDoNotOverlap)
 {
@@ -107,6 +156,9 @@
         {
             CUINode* pNode = dynamic_cast<CUINode*>(pElement->getObject());
             if (!pNode || !shownOnPage(pNode, pPage)) continue;
+            // A widget with an empty side covers nothing, yet once turned its box is not empty.
+            const CCSize size = pNode->getContentSize();
+            if (size.width == 0 || size.height == 0) continue;
             const CCRect box = pageBox(pNode);
             if (box.size.width <= 0 || box.size.height <= 0) continue;
             if (insideDraggedMap(file, pNode, pPage)) continue;
@@ -116,6 +168,8 @@
                 << " x " << screen.height << " screen";
             if (pNode->getUINodeType() == KelvoUI::E_UINodeType_SpriteButton) buttons.push_back({pNode->getName(), box});
         }
+        // Boxes are compared: turned buttons that only come close may be reported, but no overlap
+        // beyond the slack is missed.
         for (size_t i = 0; i < buttons.size(); ++i) {
             for (size_t j = i + 1; j < buttons.size(); ++j) {
                 const CCRect& a = buttons[i].second;
